When the last part of the share benchmark, the key's wait, goes wrong, the output misleads. An unmounted share or a lost key prints as a wait of -1.0 ms, which looks better than the goal of 100. A first listing that never finishes in the allowed time even passes as a normal figure. Each of these failures should state its reason on stderr and fail the run, with no figure printed.

The key's wait has three ways to go wrong, and the present code tells none of them apart. longestKeyWait returns -1 when the line edit's text does not end in 'a', and main uses the same -1 when keyShare is not mounted. Both then go through the same printf, so the run says that a key waits at most -1.0 ms next to a goal of at most 100. The exit status is 1, but nothing in the output says why.

The third case is worse, because it is not detected at all. The while loop ends either when reading() turns false or when all.elapsed() reaches kShareWaitMs, and the code after it does not ask which of the two happened. Suppose the listing is still running at the limit, the longest gap so far is 12 ms and the key arrives. Today the function returns 12, main prints 12.0 ms and the program exits with 0, although the first listing was never covered to its end. With the change, the same input prints that the first listing was not over after kShareWaitMs ms, no figure appears, and the exit status is 1.

I check reading() again right after the loop rather than comparing the elapsed time. A listing that finishes during the last processEvents call is a complete measurement even if the clock has just passed the limit, and it should still count. Returning early while the reader is busy should be safe: FolderList documents that a read still under way is let go and never waited for when the list is destroyed, so leaving the function does not hang on the slow share.

I keep the double return value and the -1, and print each reason where it is known. Returning an error code or a string would only move the texts into main, for a single caller. The comment above longestKeyWait has to name the new case and say that the reason goes to stderr, which is also how connectToX reports its failures. In main, the mount check becomes a branch of its own before the measurement, since only main knows about keyShare, and a negative result simply ends the run with 1. The lost key now gives its own message instead of the -1.0 ms line. Anything that reads that line from stdout will no longer find it after a failure, which is the intention.

For a successful run the printed line keeps its text and the exit status stays 0. There is probably no unit test around a benchmark like this, so the behaviour is best checked by hand. A limit too short for the listing, set in longestKeyWait alone since the timed starts before it also wait at most kShareWaitMs, should give the timeout message and status 1, and a share program that mounts the first share but cannot mount keyShare should give the mount message and status 1. In both cases stdout should hold no line about the key's wait.

@@ -50,7 +50,8 @@
 
 // A window in this process over `services`' emulator folder, from construction until its
 // folder has been read: the longest the window's thread kept a key waiting meanwhile (the
-// longest gap of a timer that should fire every 5 ms), -1 if the key typed then was lost.
+// longest gap of a timer that should fire every 5 ms). -1, with the reason on stderr, when
+// the folder was not read within kShareWaitMs or the key typed after it was lost.
 double longestKeyWait(bench::WindowServices& services) {
     MainWindowServices s = services.services();
     s.readsFoldersInBackground = true;
@@ -72,9 +73,20 @@
     QApplication::processEvents();
     while (files->folderList().reading() && all.elapsed() < kShareWaitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (files->folderList().reading()) {
+        // The longest gap so far says nothing of the rest of the listing.
+        std::fprintf(stderr,
+                     "the first listing was not over after %d ms: the key's wait is not known\n",
+                     kShareWaitMs);
+        return -1;
+    }
     auto* line = window->findChild<QLineEdit*>(QStringLiteral("txtCommandLine"));
     QTest::keyClick(line, Qt::Key_A);
-    return line->text().endsWith(u'a') ? longest : -1;
+    if (!line->text().endsWith(u'a')) {
+        std::fprintf(stderr, "the key typed after the first listing was lost\n");
+        return -1;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -170,8 +182,13 @@
     bench::WindowServices keyed;
     support::SlowShare keyShare(SLOW_FS_PROGRAM, gamesSource,
                                 keyed.folder.path() + QStringLiteral("/roms"), kDelayUs);
-    const double keyMs = keyShare.mounted() ? longestKeyWait(keyed) : -1;
+    if (!keyShare.mounted()) {
+        std::fprintf(stderr, "the share for the key's wait could not be mounted\n");
+        return 1;
+    }
+    const double keyMs = longestKeyWait(keyed);
+    if (keyMs < 0) return 1;  // it has said why
     std::printf("while the first listing runs, a key waits at most %.1f ms (goal at most 100)\n",
                 keyMs);
-    return keyMs < 0 ? 1 : 0;
+    return 0;
 }
